A filter-row window's settings file may be edited by hand, and some editors save it as UTF-16 with a byte-order mark. Today such a file counts as damaged because its text contains NUL bytes, so the window sets it aside and starts from its defaults, although every setting in it is intact. A UTF-16 file that starts with a byte-order mark, holds valid text and has at least one section should be read like any other settings file, without a warning. Loading must leave it untouched, and saving a change should write it as UTF-8. Binary files must still be treated as damaged.

The settings file is meant to be edited by hand as well as by the program, so the encodings that text editors produce matter here. `Load` passes the raw bytes to `LooksBinary`, and a true result leads straight to the `.bozuk` handling. That test works on single bytes: anything below 0x20 counts as binary, except tab, the line ends and 0x1a, and so does 0x7f. UTF-16 stores each ASCII character as one ordinary byte and one zero byte, so any INI text in that encoding fails the test at its first bracket or letter.

A small file shows this. The text `[Max]` followed by a carriage return and a line feed, saved as little-endian UTF-16 with its mark, is the 16 bytes FF FE 5B 00 4D 00 61 00 78 00 5D 00 0D 00 0A 00. The first two bytes are above 0x7f and pass, 5B passes, and the fourth byte is zero, so `LooksBinary` returns true. `Load` then takes the damaged branch, and the user loses a layout that was perfectly readable.

I don't want to loosen `LooksBinary` itself. It is declared in the header with the promise that NUL and other control bytes mean "not text", and for a view of single bytes that is right. What is missing is a second look in `Load`, once the bytes have failed that test: are they UTF-16 text that holds settings? Asking only at that point also means that a file which passes the byte test today follows the same path as before, even one that happens to begin with FF FE.

The second look has to be strict, because a wrong yes would turn a damaged file into trusted settings. I require a byte-order mark in either byte order, an even number of bytes and at least four of them. Every 16-bit unit must pass the same control character rule that the byte test uses, and the result must be valid UTF-16, so an unpaired surrogate is refused. Text without a mark stays damaged, since guessing the encoding from the position of zero bytes would be much weaker evidence.

Those checks alone are not quite enough for very short files. The bytes FF FE 00 01 decode to the single unit 0x0100, which is a valid letter and no control character. Today they are damaged because of the zero byte, and they should stay so. I therefore also parse the text and require that `sections()` is not empty. This input has no section, so it is refused and goes on to the `.bozuk` handling as before. The `[Max]` file yields the section `Max` and is accepted.

The control character rule should exist once. I move it into a small `IsControl` helper that takes a 16-bit value, and `LooksBinary` calls it with each byte. The accepted set is the same: tab, line feed, carriage return and 0x1a pass, the rest below 0x20 fail, 0x7f fails, and 0x80 and above pass. For decoded text the same rule catches U+0000, so a little-endian UTF-32 file, which starts with FF FE 00 00, is refused at its first unit.

The next question is how the decoded text gets into `m_ini`. Constructing `IniFile(m_path)` would read the raw bytes again, and according to its header that class knows only UTF-8 and Windows-1254, so the result would be garbage. It does offer `parse` for text that comes from elsewhere. I parse into a fresh `IniFile` and assign it to `m_ini` only when it is accepted. I would rather not call `parse` on an object that has already loaded the file, because whether `parse` first clears the old content would still have to be checked.

I considered converting the file on disk during `Load` and then letting `IniFile` read it normally. That would keep everything bound to the path, but a mere load would then modify a file that the user has just edited, and a folder that refuses the write would need an error case of its own. Reading the text in memory avoids both problems: the values are available even if the file can't be written, and the conversion waits until there is a change to save.

The price is that the parsed INI has no path, and `IniFile` has no setter for one, so `m_ini.save()` can't write it. `Save` therefore has to recognise this case. A loaded file with status `Read` and an INI without a path is exactly that combination, and no new member is needed. I deliberately test the status as well as the path: an object on which `Load` has not run also has an unbound INI, but its status is still `Missing`. Writing its few values over an existing file would be wrong, so it keeps going to `m_ini.save()`.

For the unbound case `Save` writes `m_ini.render()` as UTF-8 to `m_path`. I use `QSaveFile`, because the header of `IniFile` promises a temporary file followed by a rename, and this path should be no weaker. If opening, writing or committing fails, `Save` returns false before `m_dirty` is cleared, the UTF-16 file is still in place, and a later attempt can try again. `render` works on the parsed entries, which include comment lines, so hand-written comments should survive the conversion.

After a successful conversion I leave `m_ini` unbound. Later saves on the same object go through the same helper and write UTF-8 again, while the next `Load` finds an ordinary UTF-8 file and binds to it. Rebinding immediately would mean reading the file back straight after writing it, which adds another way to fail and gains nothing.

Line ends need a little care. The decoded text has carriage return and line feed pairs, and I can't be sure that `parse` strips the carriage return itself, since `load` may do that beforehand. A stray carriage return at the end of a width or a caption would be an unpleasant bug, so the decoder turns each pair into a single line feed. The mark itself is skipped, because otherwise it would sit in front of the first section's bracket.

For callers, the visible difference is that `Load` returns `Read` and `Problem()` stays empty for such a file. The settings code compares the result of `Load` with `Read` to decide whether the file existed, so it will now treat a UTF-16 file as the window's own layout, which is the aim. That code also calls `ValueWritten` for the row limit and then `Save`, so a file without that key is converted when the window reads its settings.

A test should write the same settings in both byte orders, with a Turkish caption such as "Müşteri", and expect `Read`, an empty `Problem()`, the right values and unchanged bytes on disk after `Load`. It should then set a value, save, and check that the bytes are UTF-8 and that a second object reads both old and new values. For the refusals it should pin down FF FE 00 01, an odd byte count, an unpaired surrogate and UTF-16 without a mark, each giving `Damaged`. A save without a preceding `Load` should leave an existing file alone.

@@ -4,7 +4,9 @@
  * path a TnmFile is built with. TnmFile::Load must run before values are trusted: it sets the
  * status that decides whether Save may write. Every change goes through methods that set the dirty
  * flag, and Save writes only when that flag is set. The column helpers turn "caption,width" values
- * into Column lists and back, and share widths when the user picks fields.
+ * into Column lists and back, and share widths when the user picks fields. A file that an editor
+ * saved as UTF-16 is read as well; it stays as it is until Save has a change to write, and is
+ * UTF-8 from then on.
  */
 #include "grid/TnmFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tnm {
 
@@ -37,6 +40,73 @@
 QString NameSource(const QString &componentName, const QString &caption)
 {
     return componentName == QLatin1String("FGeneric") ? caption : componentName;
+}
+
+// A control character that no settings file holds. Tab, line ends and the old end-of-file mark
+// are text.
+bool IsControl(ushort c)
+{
+    if (c == '\t' || c == '\n' || c == '\r' || c == 0x1a)
+        return false;
+    return c < 0x20 || c == 0x7f;
+}
+
+// Decodes UTF-16 text of either byte order. False when the bytes do not start with a byte-order
+// mark, or when what follows is not clean text: half a unit, a control character or an unpaired
+// surrogate. The mark is left out of `text`, and each CR LF becomes one LF.
+bool DecodeUtf16(const QByteArray &bytes, QString *text)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const bool little = byteAt(0) == 0xff && byteAt(1) == 0xfe;
+    const bool big = byteAt(0) == 0xfe && byteAt(1) == 0xff;
+    if (!little && !big)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int low = byteAt(little ? i : i + 1);
+        const int high = byteAt(little ? i + 1 : i);
+        const ushort unit = static_cast<ushort>((high << 8) | low);
+        if (IsControl(unit))
+            return false;
+        decoded += QChar(unit);
+    }
+    if (!decoded.isValidUtf16())
+        return false;
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    *text = decoded;
+    return true;
+}
+
+// Reads UTF-16 settings into `ini`, which then has no path. False, with `ini` unchanged, when the
+// bytes are not UTF-16 text or hold no section: a few stray bytes after a mark can decode to
+// letters, but they are no settings.
+bool ParseUtf16(const QByteArray &bytes, IniFile *ini)
+{
+    QString text;
+    if (!DecodeUtf16(bytes, &text))
+        return false;
+    IniFile parsed;
+    parsed.parse(text);
+    if (parsed.sections().isEmpty())
+        return false;
+    *ini = parsed;
+    return true;
+}
+
+// Replaces the file by `text` in UTF-8. The old file stays whole unless everything was written.
+bool WriteUtf8(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor drops the temporary file.
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.commit();
 }
 
 }  // namespace
@@ -167,11 +237,7 @@
 {
     // Bytes 0x80 and above pass, so UTF-8 and Windows-1254 text are not taken for binary.
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Tab, line ends and the old end-of-file mark are text.
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != 0x1a)
-            return true;
-        if (b == 0x7f)
+        if (IsControl(static_cast<unsigned char>(ch)))
             return true;
     }
     return false;
@@ -211,6 +277,11 @@
         return m_status = Status::Unreadable;
     }
     if (LooksBinary(bytes)) {
+        // UTF-16 text has NUL bytes too, but its settings are intact. IniFile cannot read that
+        // encoding from the path, so the INI is filled from the decoded text and stays unbound;
+        // Save knows it by that. The file itself is not touched here.
+        if (ParseUtf16(bytes, &m_ini))
+            return m_status = Status::Read;
         const QString aside = m_path + QStringLiteral(".bozuk");
         // QFile::rename does not replace an existing target, so an earlier ".bozuk" copy is
         // removed first.
@@ -322,7 +393,12 @@
         return true;
     if (m_status == Status::Unreadable)
         return false;
-    if (!m_ini.save())
+    // Settings read from UTF-16 are in an INI without a path, so they are written here. The status
+    // is tested as well: before Load the INI has no path either, and its few values must not
+    // replace an existing file.
+    const bool fromUtf16 = m_status == Status::Read && m_ini.path().isEmpty();
+    const bool written = fromUtf16 ? WriteUtf8(m_path, m_ini.render()) : m_ini.save();
+    if (!written)
         return false;
     m_dirty = false;
     // After a successful write the file exists, so Exists() turns true and a later Save may write
